The lifetime rule for connections is only partly covered by the network tests. Nothing opens a connection through OpenClientIOService, so a handle that belongs to its owner before any event is untested. The handle that a listener's Connect returns is checked only for not being null. Closing an open still under way, closing under a lock that a running callback needs, and a listener's sink declining a peer have no cases either. Owners free their objects on the strength of these promises, so please cover them for the library as it behaves now, keeping every existing check.

The header of the library gives owners one rule. A connection belongs to its owner from the moment the owner has the handle, and once a close has returned, no event for it starts. Objects are destroyed on the strength of that rule, so a mistake there becomes a use after free in some other component, far from its cause. I want the tests to state the rule from the owner's side.

The present lines mostly look at handles from the sink's side. The helper ending just above the Frame tests returns `first.handle` once the first event is `IO_EVENT_CLIENT_OPEN_OK`, and `nullptr` otherwise. A handle obtained that way has already been reported, so nothing built on it can exercise the time before the first event. `OpenClientIOService` exists for exactly that time, because it returns the handle at once.

The clearest weak spot is the test that connects through a listener. It asserts that `a->Connect(...)` is not null, throws the result away, and takes `handle` from `client.Events()[0].handle`. Suppose `Connect` returned some pointer P while the events carried Q. The present lines accept P because it is not null and then work with Q, so they pass. An owner who kept P would later close the wrong object.

In the new lines of that test, `handle` is the value that `Connect` returned, and the event's handle is compared with it. With P and Q different, `EXPECT_EQ` fails; with one handle H in both places, the rest of the test goes on with H as before. The assertion against null stays. It moves just outside the block that marks the thread as being inside a library call, which does not change what it checks.

For `OpenClientIOService` I add a small helper, `Start`, that returns the handle without waiting. A table of cases then compares it with the handle in the first event. The table holds the three connection types that should open, a closed port, and the unknown type 42. The last two matter because the header promises null only without a sink, so a failed attempt must return a handle as well. The missing sink gets its own check beside the existing one that expects -1 from `CreateClientIOService`.

The failing cases need care over who closes. The recording sink closes a handle itself at `IO_EVENT_OPEN_FAILED`, and each handle may be closed only once. The test therefore closes only when the first event says the connection is open. In the failing cases it only compares the pointer value and calls nothing through it, since the connection may already be freed by then.

Closing an open under way is a race by nature, so the test must accept both legal outcomes. Either the close wins and the sink has heard nothing, or the open's event got in first and has finished by the time `Close` returns. I record the number of events right after the close, and that number may be 0 or 1. If it is 0, the final list of event numbers must be empty; if it is 1, the list must hold just `IO_EVENT_CLIENT_OPEN_OK`.

An event that starts after the close shows up twice. The list becomes longer than the recorded number, and the sink counts an event for an ended handle as a violation. I keep all 64 sinks alive until the end so that a late event is counted instead of touching freed memory. A normal round trip on another connection gives such an event time to arrive. That is not a proof, but it can only miss a fault, never invent one. Half of the opens are datagram connections, because their open probably takes a shorter path than a TCP connect.

The form of `Close` that takes a function is meant for owners who close while holding their own locks. The useful test is the one in which the waiting form would deadlock. The callback for a received frame announces itself and then blocks on `ownerLock`, which the test thread holds. Only after that announcement does the test call `Close`. The wait polls for that announcement instead of sleeping for a guessed time, so the callback is certainly under way at that moment.

While the lock is held, `released` must not have run, because a callback of the connection is still running. With one frame "a" echoed back, `runs` is 0 inside the block. After the lock is dropped, `runs` becomes 1 and `heard` is 2, for the open and the frame. If `released` ran too early, either `runs` would already be 1 under the lock or `heard` would be 1. If `Close` waited for the callback, the test would hang, which is an ugly failure but an unmistakable one.

I collect these observations in one small struct, `Released`, instead of repeating atomics in each test. It reads the number of recorded events before it increments `runs`, so a test that has seen `runs` rise can read the other fields safely. The recording sink stores an event only after its reaction has returned, so `heard` shows that the callback had really got to its end. A promise would also do for waiting, but a counter shows a second run as a plain number.

The other case for this form is a listener's sink that declines a peer. The header allows it, since an accepted connection is the listener's until it is attached. The sink closes the handle from inside its own `IO_EVENT_ACCEPT` callback, so this also covers closing from a library thread. The peer must see exactly an open followed by a closed event, and the listener's sink must have heard only the accept, with `heard` equal to 1.

That test releases the listener after the declined connection is gone. `Release` closes the accepted connections that nobody attached, so a declined one that was still remembered would be closed a second time. I expect the library to handle this, since the header says the sink may decline, and a memory checker would make a failure here easiest to see.

I considered giving the recording sink an option not to close failed handles, which would allow an owner's close after the last event. That belongs in the shared support header, and other tests probably rely on the present behaviour, so I leave it alone. The cases here expect only what the header promises, and no existing check is removed or weakened. The extra includes are for `std::function` and `std::mutex`, which these tests now name directly.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,31 @@
   const Event first = sink.Events().front();
   return first.event == IO_EVENT_CLIENT_OPEN_OK ? first.handle : nullptr;
 }
+
+// Starts opening a connection to port; the handle is the owner's at once.
+IOHandle* Start(RecordingSink& sink, int port, int type) {
+  InsideCall inside;
+  return OpenClientIOService(type, "", 0, "127.0.0.1", port, &sink);
+}
+
+// Watches the close that does not wait: how often it reported back, whether
+// from inside a library call, and how many events the sink had recorded then.
+struct Released {
+  std::atomic<int> runs{0};
+  std::atomic<bool> insideCall{false};
+  std::atomic<std::size_t> heard{0};
+
+  std::function<void()> For(RecordingSink& sink) {
+    return [this, &sink] {
+      insideCall = t_insideCall;
+      heard = sink.Events().size();
+      ++runs;
+    };
+  }
+  bool Wait() {
+    return Eventually([this] { return runs > 0; });
+  }
+};
 
 TEST(Frame, HeaderRoundTrip) {
   unsigned char bytes[netio::kFrameHeaderSize];
@@ -178,6 +205,35 @@
   }
 }
 
+TEST(Netio, OpenReturnsTheHandleThatItsEventsCarry) {
+  EchoServer server;
+  ASSERT_NE(server.listener, nullptr);
+  ClosedPort closed;
+  struct Case {
+    int type;
+    int port;
+    int first;
+  };
+  for (Case c : {Case{IO_SERVICE_TCP, server.port, IO_EVENT_CLIENT_OPEN_OK},
+                 Case{IO_SERVICE_UDX, server.port, IO_EVENT_CLIENT_OPEN_OK},
+                 Case{IO_SERVICE_DATAGRAM, server.port, IO_EVENT_CLIENT_OPEN_OK},
+                 Case{IO_SERVICE_TCP, closed.port(), IO_EVENT_OPEN_FAILED},
+                 Case{42, server.port, IO_EVENT_OPEN_FAILED}}) {
+    SCOPED_TRACE(std::to_string(c.type) + " to " + std::to_string(c.port));
+    RecordingSink client;
+    IOHandle* handle = Start(client, c.port, c.type);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(client.WaitUntil([](const std::vector<Event>& e) { return !e.empty(); }));
+    const Event first = client.Events().front();
+    EXPECT_EQ(first.event, c.first);
+    EXPECT_EQ(first.handle, handle);
+    // A failed open was closed by the sink, at its last event.
+    if (first.event == IO_EVENT_CLIENT_OPEN_OK) client.Close(handle);
+    EXPECT_EQ(client.Numbers(), std::vector<int>{c.first});
+    EXPECT_EQ(client.Violations(), 0);
+  }
+}
+
 TEST(Netio, OpenToAClosedPortGivesOneOpenFailedAndNothingElse) {
   ClosedPort closed;
   RecordingSink client;
@@ -211,6 +267,7 @@
     EXPECT_EQ(client.Violations(), 0);
   }
   EXPECT_EQ(CreateClientIOService(IO_SERVICE_TCP, "", 0, "127.0.0.1", 80, nullptr, 0, 1, 1, 0), -1);
+  EXPECT_EQ(OpenClientIOService(IO_SERVICE_TCP, "", 0, "127.0.0.1", 80, nullptr), nullptr);
 }
 
 TEST(Netio, PeerCloseGivesOneClosedEventAfterTheData) {
@@ -248,6 +305,67 @@
   EXPECT_TRUE(received == Frame(big, 1) + Frame("", 1)) << received.size();
   // This side's close is not reported to this side.
   EXPECT_EQ(client.Numbers(), std::vector<int>{IO_EVENT_CLIENT_OPEN_OK});
+  EXPECT_EQ(client.Violations(), 0);
+}
+
+// The owner closes while the open is still under way: its event has either
+// been delivered by the time the close returns, or it never comes.
+TEST(Netio, ClosingAnOpenUnderWaySilencesIt) {
+  EchoServer server;
+  ASSERT_NE(server.listener, nullptr);
+  constexpr int kOpens = 64;
+  RecordingSink clients[kOpens];
+  std::size_t heard[kOpens];
+  for (int i = 0; i < kOpens; ++i) {
+    IOHandle* handle = Start(clients[i], server.port, i % 2 == 0 ? IO_SERVICE_TCP : IO_SERVICE_DATAGRAM);
+    ASSERT_NE(handle, nullptr);
+    clients[i].Close(handle);
+    heard[i] = clients[i].Events().size();
+  }
+  // A round trip of another connection gives late events the time to show.
+  RecordingSink later;
+  IOHandle* handle = Open(later, server.port);
+  ASSERT_NE(handle, nullptr);
+  handle->Send("x", 1, 0);
+  ASSERT_TRUE(later.WaitForEvent(IO_EVENT_READ_OK));
+  later.Close(handle);
+  for (int i = 0; i < kOpens; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(heard[i], 1u);
+    EXPECT_EQ(clients[i].Numbers(), std::vector<int>(heard[i], IO_EVENT_CLIENT_OPEN_OK));
+    EXPECT_EQ(clients[i].Violations(), 0);
+  }
+}
+
+// The close that does not wait is for owners that hold their own locks: here
+// the very lock that the callback under way is waiting for.
+TEST(Netio, ClosingUnderALockThatACallbackWaitsForDoesNotBlock) {
+  EchoServer server;
+  ASSERT_NE(server.listener, nullptr);
+  std::mutex ownerLock;
+  std::atomic<bool> waiting{false};
+  Released released;
+  RecordingSink client([&](IOHandle*, int event, const char*, int) {
+    if (event != IO_EVENT_READ_OK) return;
+    waiting = true;
+    std::lock_guard<std::mutex> lock(ownerLock);
+  });
+  IOHandle* handle = Open(client, server.port);
+  ASSERT_NE(handle, nullptr);
+  {
+    std::lock_guard<std::mutex> lock(ownerLock);
+    handle->Send("a", 1, 0);
+    ASSERT_TRUE(Eventually([&] { return waiting.load(); }));
+    InsideCall inside;
+    handle->Close(released.For(client));
+    // The callback still runs.
+    EXPECT_EQ(released.runs, 0);
+  }
+  ASSERT_TRUE(released.Wait());
+  EXPECT_EQ(released.heard, 2u);
+  EXPECT_FALSE(released.insideCall);
+  EXPECT_EQ(client.Numbers(), (std::vector<int>{IO_EVENT_CLIENT_OPEN_OK, IO_EVENT_READ_OK}));
+  EXPECT_EQ(released.runs, 1);
   EXPECT_EQ(client.Violations(), 0);
 }
 
@@ -458,12 +576,14 @@
   ASSERT_NE(b, nullptr);
   const std::string portA = a->GetInfo(IO_INFO_LOCAL_PORT);
   RecordingSink client;
+  IOHandle* handle = nullptr;
   {
     InsideCall inside;
-    ASSERT_NE(a->Connect("127.0.0.1", std::stoi(b->GetInfo(IO_INFO_LOCAL_PORT)), &client), nullptr);
-  }
+    handle = a->Connect("127.0.0.1", std::stoi(b->GetInfo(IO_INFO_LOCAL_PORT)), &client);
+  }
+  ASSERT_NE(handle, nullptr);
   ASSERT_TRUE(client.WaitForEvent(IO_EVENT_CLIENT_OPEN_OK));
-  IOHandle* handle = client.Events()[0].handle;
+  EXPECT_EQ(client.Events()[0].handle, handle);
   EXPECT_EQ(handle->GetInfo(IO_INFO_LOCAL_PORT), portA);
   ASSERT_TRUE(sinkB.WaitForEvent(IO_EVENT_ACCEPT));
   EXPECT_EQ(sinkB.Events()[0].handle->GetInfo(IO_INFO_PEER_PORT), portA);
@@ -472,6 +592,31 @@
   a->Release();
   b->Release();
   EXPECT_EQ(client.Violations() + sinkA.Violations() + sinkB.Violations(), 0);
+}
+
+// Until Attach an accepted connection is its listener's, whose sink may turn
+// the peer away from inside the accept callback.
+TEST(Netio, AListenerSinkMayDeclineAPeer) {
+  Released released;
+  RecordingSink listenerSink([&](IOHandle* handle, int event, const char*, int) {
+    if (event != IO_EVENT_ACCEPT) return;
+    InsideCall inside;
+    handle->Close(released.For(listenerSink));
+  });
+  IOListener* listener = CreateServerIOService(IO_SERVICE_LISTEN, "127.0.0.1", 0, &listenerSink);
+  ASSERT_NE(listener, nullptr);
+  RecordingSink client;
+  ASSERT_NE(Open(client, std::stoi(listener->GetInfo(IO_INFO_LOCAL_PORT))), nullptr);
+  ASSERT_TRUE(client.WaitForEvent(IO_EVENT_CLOSED));
+  EXPECT_EQ(client.Numbers(), (std::vector<int>{IO_EVENT_CLIENT_OPEN_OK, IO_EVENT_CLOSED}));
+  ASSERT_TRUE(released.Wait());
+  // Only once the accept callback was over.
+  EXPECT_EQ(released.heard, 1u);
+  EXPECT_FALSE(released.insideCall);
+  listener->Release();
+  EXPECT_EQ(listenerSink.Numbers(), std::vector<int>{IO_EVENT_ACCEPT});
+  EXPECT_EQ(released.runs, 1);
+  EXPECT_EQ(client.Violations() + listenerSink.Violations(), 0);
 }
 
 TEST(Netio, ReleaseSilencesTheListenerSinkAndClosesUnattachedConnections) {
